The picture benchmark only reports one ratio for the 256 x 256 glyph page and the 1024 x 512 sheet together, so the larger sheet can hide a slowdown in making glyph pages. Report the ratio to the floor for each of them as well, keeping the present figures.

Each turn of BM_PictureFromPixels starts one clock, makes the page and the sheet either as pictures or through copyIntoTexture, and stores a single duration in made or copied. The only ratio reported, make_vs_copy, is therefore the ratio for both sizes together. The page has 65536 texels and the sheet has 524288, eight times as many, so the sheet probably dominates both durations. A cost that does not grow with the texel count, such as texture set-up, would show mostly on the page, which is where the sum hides it.

Suppose that a page takes 0.4 ms to make and 0.1 ms to copy, and that a sheet takes 1.6 ms and 0.9 ms. Today the benchmark reports make_vs_copy as 2.0. If making the page then slows to 0.8 ms, that ratio moves only to 2.4. With separate ratios, page_vs_copy goes from 4.0 to 8.0, while sheet_vs_copy stays at about 1.8, so it is clear which size became slower.

I read the clock once more, right after the page, and take the sheet's time as the turn's total minus the page's. The total still runs from the same start to the end of both pictures, so make_ms, copy_ms and make_vs_copy keep their meaning, apart from the negligible cost of one extra clock read. The KGraphicD3D9 object is destroyed inside its branch before that read, so its release counts towards the picture it belongs to, just as copyIntoTexture is timed whole. Benchmark arguments for the size would also separate the two, but they would change the benchmark's reported name and lose the combined figure, which scripts may read.

The three ratios share one helper that keeps the present rule: if the floor's median is not above 0, the counter is 0. A turn in which a texture fails still stops the benchmark before anything from that turn is stored, so the total, page and sheet vectors of each way of making stay equal in length. The comment at the top of the file defines make_vs_copy, so it has to define the two new counters too. A run should show all five counters, with make_vs_copy usually lying between the two separate ratios; since each is built from its own medians, that is an expectation and not a strict rule.

@@ -1,7 +1,8 @@
 // Making Direct3D 9 pictures from pixels, as a font makes its glyph pages and a first draw makes
 // a picture's textures, against the floor of that work in the same run: a texture of the same
 // size made on the same device, cleared, and its texels written by a plain swizzling copy. The
-// counter make_vs_copy is the pictures' time over the floor's.
+// counter make_vs_copy is the pictures' time over the floor's; page_vs_copy and sheet_vs_copy are
+// the same for the glyph page alone and the sheet alone.
 #include "engine/graphics/KGraphicD3D9.h"
 #include "engine/window/KWindowD3D9.h"
 
@@ -105,11 +106,16 @@
     }
     const Pixels page = islands(256, 256, 2), sheet = islands(1024, 512, 6);
     std::vector<double> made, copied;
+    std::vector<double> madePage, copiedPage, madeSheet, copiedSheet;
     bool madeFirst = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; turn++) {
             const bool making = (turn == 0) == madeFirst;
             auto start = std::chrono::steady_clock::now();
+            auto elapsed = [start] {
+                return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            };
+            double pageSeconds = 0;
             bool ok = true;
             for (const Pixels* p : {&page, &sheet}) {
                 if (making) {
@@ -119,14 +125,17 @@
                 } else {
                     ok = ok && copyIntoTexture(d.window->getDevice(), *p);
                 }
+                if (p == &page)
+                    pageSeconds = elapsed();
             }
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double seconds = elapsed();
             if (!ok) {
                 state.SkipWithError("a texture could not be made");
                 return;
             }
             (making ? made : copied).push_back(seconds);
+            (making ? madePage : copiedPage).push_back(pageSeconds);
+            (making ? madeSheet : copiedSheet).push_back(seconds - pageSeconds);
         }
         madeFirst = !madeFirst;
     }
@@ -134,9 +143,14 @@
         std::sort(values.begin(), values.end());
         return values.empty() ? 0.0 : values[values.size() / 2];
     };
+    auto ratio = [&median](const std::vector<double>& making, const std::vector<double>& copying) {
+        return median(copying) > 0 ? median(making) / median(copying) : 0.0;
+    };
     state.counters["make_ms"] = median(made) * 1000;
     state.counters["copy_ms"] = median(copied) * 1000;
-    state.counters["make_vs_copy"] = median(copied) > 0 ? median(made) / median(copied) : 0;
+    state.counters["make_vs_copy"] = ratio(made, copied);
+    state.counters["page_vs_copy"] = ratio(madePage, copiedPage);
+    state.counters["sheet_vs_copy"] = ratio(madeSheet, copiedSheet);
 }
 BENCHMARK(BM_PictureFromPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
